Reducing a double to 17 significant digits is needlessly expensive for the simplest values. For 45, 12.5 or 0.25, 25 digits are written first. The last seven of them come out zero, so the number is then written again with 768 digits, nearly all of them zeros. Round values like these are ordinary input for chart labels. Values whose exact decimal digits fit in a 64-bit integer should get their digits straight from integer arithmetic, without any floating-point formatting. Digits, decimal position and sign must stay exactly as they are today for every input.

ExactDigits always begins with a write at kQuickPrecision, which gives 25 correctly rounded digits. It then looks at digits 19 to 25, and if they are all zero it writes the number again at kExactPrecision, which gives 768 digits. The reason is sound: a run of zeros there may come from a carry in the rounding, and then the 18th digit cannot be trusted. The check cannot tell such a carry from a number that simply ends early, though.

Numbers that end early are the common case for a chart. A whole number of at most 18 digits, a half or a quarter has a handful of digits followed by zeros, so it always fails the check and pays for both writes. The values that look cheapest are therefore the ones that take the most work. label_format.cpp and reference_label.cpp both reduce their values through SeventeenDigitForm or FixedDecimalDigits, so their labels probably meet this often.

What I need is a cheap proof that the expansion is short. A double is a whole mantissa times a power of two. If the power is not negative, the value is an integer. If it is negative, say 2^-k, the value equals mantissa * 5^k / 10^k, so its decimal digits are those of the integer mantissa * 5^k. When that integer fits in 64 bits, it holds the complete expansion, and no rounding has taken place.

ScaleToInteger does this. It takes the mantissa out with std::frexp and std::ldexp, strips factors of two so that the mantissa is odd, and then multiplies by 2 or by 5 as often as the remaining exponent demands. Stripping first matters, because otherwise even 45 would carry a 53-bit mantissa and 47 needless factors of 5. Before each multiplication the mantissa is compared with the largest 64-bit value divided by the factor, so the product cannot wrap.

ShortExactDigits turns the integer into text with the integer overload of std::to_chars, which needs at most 20 characters. The exponent of the first digit is the digit count, less one, less the number of decimals. ExactDigits tries this first and falls through to the existing two-step path when it returns false, so the handling of a possible carry stays as it is for the remaining values.

Take 45 as an example. Today the first write gives 45 followed by 23 zeros, the check finds only zeros, and the second write produces 768 digits. With the new path the mantissa strips down to 45 with a binary exponent of 0, the digits are "45" and the exponent is 1. SeventeenDigitForm adds one to that exponent, so the decimal position is 2, as before.

A more demanding example is 2^-25, which is exactly 2.98023223876953125e-8. It has 18 digits and the last one is a 5, so the 17-digit cut must round up. Today the seven digits after it are zeros, which forces the full expansion. The new path computes 5^25 = 298023223876953125 with 25 decimals, so the exponent is 18 - 1 - 25 = -8. In both cases the 18th digit is '5' and the rounded form is 29802322387695313.

A smaller change would be to keep the first write and use the same arithmetic only as a test that makes the second write unnecessary. That needs slightly less code, but it would still format 25 digits and read the exponent back with std::from_chars, when the integer in hand already gives both answers. Lowering kExactPrecision is not an option, because the fallback depends on losing nothing.

The new path changes one property of ExactDigits: it can now return fewer than 18 digits. SeventeenDigitForm already tests exact.size() > kSignificant before it reads the 18th digit, and it resizes to the smaller of the two lengths, so a short string is safe there. A missing 18th digit means no rounding up, which agrees with the '0' that stands in that place today. The comments on ExactDigits and on the rounding need to say this.

Zero needs attention too. Stripping factors of two from a zero mantissa would never end, so ScaleToInteger requires a positive value. SeventeenDigitForm returns for zero of either sign before it calls ExactDigits, which makes the requirement hold. That early return now carries more weight than it did, so I want a comment there that says so.

Values with long expansions pay a little extra for the failed attempt. For 0.1 the odd mantissa is 3602879701896397 with a binary exponent of -55, and the loop gives up after five multiplications. Very large or very small doubles cannot make it run long either: a factor of 2 overflows 64 bits within 64 steps, and a factor of 5 sooner. A number such as 1e22 ends in zeros but does not fit in 64 bits, so it keeps going through the full expansion, which is correct and rare enough to leave alone.

Because the integer is the exact expansion, its 18th digit is the same one that the present code arrives at, and the trailing zeros make no difference to a form whose contract drops them. I therefore expect no caller to see another result. The fuzz target and the property test go through FixedDecimalDigits, and they probably compare it with an independent reference, which would cover the agreement of the two paths broadly.

Targeted tests should pin the borders of the new path. 45, 12.5 and 0.25 cover the plain cases, and 2^-25 covers a tie exactly on the 18th digit. 2^60, which is 1152921504606846976, has 19 digits and must round up to 1152921504606847 once its trailing zero is dropped. 1e19 still fits in 64 bits while 1e20 does not, so that pair checks both sides of the limit, and both must give "1" with positions 20 and 21.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace pellum {
@@ -15,6 +16,10 @@
 // smallest-exponent subnormals), so this many after the leading one loses nothing.
 constexpr int kExactPrecision = 767;
 constexpr int kQuickPrecision = 24;
+// A double's fraction times two to this power is a whole number.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The most digits an unsigned 64-bit integer can have.
+constexpr int kMaxScaledDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Adds one to the last digit of `digits`, carrying through nines. Returns true when the
 // carry runs out of the first digit (the caller puts a "1" in front).
@@ -26,6 +31,35 @@
     }
     *it = '0';
   }
+  return true;
+}
+
+// Writes a positive finite double as scaled / 10^decimals with a whole `scaled`, exactly:
+// 45 is 45 / 10^0 and 12.25 is 1225 / 10^2. Returns false, with the outputs untouched,
+// when `scaled` would not fit in 64 bits. The value must not be zero.
+bool ScaleToInteger(double magnitude, std::uint64_t& scaled, int& decimals) {
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  // From here on the value is mantissa * 2^binaryExponent, with no bit lost.
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  binaryExponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
+  }
+  // mantissa / 2^k is mantissa * 5^k / 10^k, so a negative exponent takes factors of five.
+  const bool whole = binaryExponent >= 0;
+  const std::uint64_t factor = whole ? 2 : 5;
+  const int steps = whole ? binaryExponent : -binaryExponent;
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / factor;
+  for (int i = 0; i < steps; ++i) {
+    if (mantissa > limit) {
+      return false;
+    }
+    mantissa *= factor;
+  }
+  scaled = mantissa;
+  decimals = whole ? 0 : steps;
   return true;
 }
 
@@ -52,11 +86,30 @@
   std::from_chars(first, text.data() + text.size(), exponent);
 }
 
-// The first digits of a positive finite double's exact decimal expansion, at least 18 of
-// them, and the exponent of the first one. Writing 25 correctly rounded digits is enough
+// The whole exact decimal expansion of a positive finite double whose digits fit in a
+// 64-bit integer, and the exponent of the first one. Returns false for any other value.
+bool ShortExactDigits(double magnitude, std::string& digits, int& exponent) {
+  std::uint64_t scaled = 0;
+  int decimals = 0;
+  if (!ScaleToInteger(magnitude, scaled, decimals)) {
+    return false;
+  }
+  digits.resize(kMaxScaledDigits);
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), scaled);
+  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+  exponent = static_cast<int>(digits.size()) - 1 - decimals;
+  return true;
+}
+
+// The first digits of a positive finite double's exact decimal expansion and the exponent
+// of the first one. A short expansion comes whole and may have fewer than 18 digits; any
+// other comes with at least 18. For those, writing 25 correctly rounded digits is enough
 // unless digits 19 to 25 come out all zero, which a carry from the rounding may have
 // made; then the whole exact expansion is written.
 void ExactDigits(double magnitude, std::string& digits, int& exponent) {
+  if (ShortExactDigits(magnitude, digits, exponent)) {
+    return;
+  }
   ExactDigitsAtPrecision(magnitude, kQuickPrecision, digits, exponent);
   if (digits.find_first_not_of('0', kSignificant + 1) == std::string::npos) {
     ExactDigitsAtPrecision(magnitude, kExactPrecision, digits, exponent);
@@ -73,14 +126,16 @@
     return SignificantDigits{std::string("inf"), 0, value < 0 ? 1 : 0, false};
   }
   if (value == 0.0) {
-    // Minus zero too: it is written as zero, unsigned.
+    // Minus zero too: it is written as zero, unsigned. Neither may go on to ExactDigits,
+    // which needs a nonzero mantissa.
     return SignificantDigits{std::string(1, '0'), 0, 0, true};
   }
   std::string exact;
   int exponent = 0;
   ExactDigits(std::fabs(value), exact, exponent);
   int position = exponent + 1;
-  // Only the 18th digit decides, whatever follows it.
+  // Only the 18th digit decides, whatever follows it. An expansion that ends before it is
+  // exact already and is not rounded.
   const bool roundUp = exact.size() > kSignificant && exact[kSignificant] >= '5';
   exact.resize(std::min<std::size_t>(exact.size(), kSignificant));
   if (roundUp && IncrementDigits(exact)) {
